When a saved "Snapshots" record holds a snapshot that has no key and that snapshot cannot be read, the load error passes through the collection with nothing added to say which snapshot is damaged. In a record with several snapshots, the user cannot tell where to look. For such a snapshot the error description should begin with its place among the record's snapshots, together with its title and the key of the snapshot before it where these are known. Error number, source and flags must stay as they are. Errors for snapshots that have a key must not change.

`CSnapshotColl::Load` walks the children of the "Snapshots" element, creates a `CWaveformData` for each snapshot child, initializes it with the child's `Key` attribute and then calls `snapshot->Load(child)`. Whatever that call raises leaves the collection untouched. `CWaveformData::Load` promises a description that names the snapshot, and the only identifying text it is given before it reads the child is the key. An absent attribute reads as the empty text, so for a snapshot without a key that name is probably blank or close to it.

The collection is the right place to fill this gap, because only the collection knows where the snapshot stands in the record. A single `CWaveformData` knows neither its own number nor its neighbours. The snapshots already loaded supply the number directly: every snapshot that loads is added or else stops the load with the duplicate-key refusal, so the damaged one is always number `m_snapshots.Count() + 1`. I therefore need no separate counter. The loop index would be a worse choice, since it starts at 0 and also counts children with other tags, which the loop skips. My number also agrees with the 1-based positions that `Item` uses.

To pass the failure on I use `com::passFailureOn`, because the project keeps catch blocks out of code like this. Its second argument runs while the failure is being handled, and when it returns normally the failure goes on as it was. For a snapshot with a key I let it return, so those errors keep their exact description. For one without a key I call `records::raiseWithin`, which puts a record name and a colon before the description and leaves number, source and flags unchanged. That helper is declared in `data/RecordReading.h`, which I include under that path. Prefixing every failure would be simpler, but it would alter messages that already name their snapshot by key.

The name is built in a small local function, `unkeyedSnapshotName`. It always gives the number. It adds the title when the snapshot has one at that moment, shortened through `records::shownText` so that a damaged, very long text does not swamp the message. It adds the key of the preceding snapshot when there is one and it has a key, because a key is easy to search for in a saved file. Whether the title is already set depends on the order in which `CWaveformData::Load` reads its fields, which still has to be checked; if the title is not set yet, that part is simply missing.

Take a record with two snapshots, the first with key A, the second without a `Key` attribute and with a creation time that is not a number. Today the type mismatch, number 13, reaches the caller with exactly the description that the snapshot's own `Load` gave it. With the new lines, and no title read yet, the same error 13 arrives with "Snapshot 2 without a key, after snapshot A: " in front of that description. If the second snapshot did have the key B, the description would be the same before and after.

If the damaged snapshot is the first one, the collection is empty and the text is just "Snapshot 1 without a key", plus a title if there is one. The function must not ask for the key at position 0, which would raise a subscript error, so it checks the count first. If the preceding snapshot also lacks a key, that part is left out. An attribute that is present but empty is treated like an absent one, since neither gives the reader anything to search for.

Nothing changes for a record that loads. The duplicate-key check still runs after the snapshot has been read, and the snapshots read before a failure stay in the collection, because the handler only reads from it. The comment at the top of the file describes what `Load` does with a bad record, so it should mention the new behaviour as well.

A test should load a record whose second snapshot has no key and an unreadable creation time, and check the number 13, the beginning of the description and a `Count()` of 1. A second case with the failing snapshot in first place should confirm that no preceding key is mentioned. A third, with a key on the failing snapshot, should confirm that the description does not contain "without a key".

@@ -3,15 +3,17 @@
  * key, and moves them to and from a "Snapshots" record and onto a report. Add drops a null
  * snapshot or a key already held, and otherwise remembers the snapshot as the last one added. Load
  * clears the collection and rebuilds it from the record's snapshot children, and it refuses a
- * record with two snapshots under one key. Save puts each snapshot's own element under one new
- * element. PrintReport passes every snapshot to one CSnapshotPrinter, so the section heading is
- * printed once.
+ * record with two snapshots under one key. When a snapshot without a key cannot be read, Load puts
+ * its place in the record before the error's description. Save puts each snapshot's own element
+ * under one new element. PrintReport passes every snapshot to one CSnapshotPrinter, so the section
+ * heading is printed once.
  */
 #include "data/CSnapshotColl.h"
 
 #include "data/CSnapshotPrinter.h"
 #include "data/CWaveformData.h"
 #include "data/DataErrors.h"
+#include "data/RecordReading.h"
 #include "data/ReportHeading.h"
 
 #include "ErrorPassing.h"
@@ -32,6 +34,23 @@
 constexpr QLatin1String kSnapshotElement = Zeltor::RecordNames::kSnapshot;
 const QString kKeyAttribute = QStringLiteral("Key");
 const QString kSource = QStringLiteral("Component.Module");
+
+// What a load failure calls a snapshot that has no key: its 1-based number among the record's
+// snapshots, its title when it has one by then, and the key of the snapshot before it when that
+// one has a key. `loaded` holds the record's snapshots before this one.
+QString unkeyedSnapshotName(const CSnapshotColl::Snapshots& loaded, const CWaveformData& unkeyed)
+{
+    const int32_t before = loaded.Count();
+    QString name = QStringLiteral("Snapshot %1 without a key").arg(before + 1);
+    const QString title = unkeyed.Title();
+    if (!title.isEmpty())
+        name += QStringLiteral(", titled ") + records::shownText(title);
+    // The first snapshot of the record has none before it.
+    const QString previousKey = before > 0 ? loaded.KeyAt(before) : QString();
+    if (!previousKey.isEmpty())
+        name += QStringLiteral(", after snapshot ") + records::shownText(previousKey);
+    return name;
+}
 
 } // namespace
 
@@ -110,9 +129,16 @@
             continue;
         // Each snapshot is initialized with the child's Key attribute, the parameter list and the
         // detect level before Load reads the rest of the child.
+        const QString key = child->GetAttribute(kKeyAttribute);
         const auto snapshot = CWaveformData::create();
-        snapshot->Initialize(child->GetAttribute(kKeyAttribute), parameters, detectLevel);
-        snapshot->Load(child);
+        snapshot->Initialize(key, parameters, detectLevel);
+        // A failure names its snapshot by key. Without a key the place in the record is put before
+        // the description; with one the failure goes on as it was.
+        com::passFailureOn([&] { snapshot->Load(child); },
+                           [&] {
+                               if (key.isEmpty())
+                                   records::raiseWithin(unkeyedSnapshotName(m_snapshots, *snapshot));
+                           });
         // Add would refuse the second of two snapshots under one key; the record is damaged.
         if (m_snapshots.Contains(snapshot->Key()))
             Zeltor::records::refuseDuplicateKey(kSource, kElementName, QStringLiteral("snapshots"), snapshot->Key());
